When STOP is used while the yield alarm is raised or the changed-image banner is shown, the station ends its run and opens no new one. It then keeps saying that it is opening, although nothing is being opened. Acknowledging the alarm does not help, and a single site still cannot be started. After a stop, the line should open again by itself under a changed-image banner, and once the alarm is acknowledged if nothing else holds it. Until then, the reason given should be what really holds the line, because operators and the control port act on it.

The trouble starts where `On_Event` handles `Run_Ended`. It reads whether the run was stopped, calls `Retire_Run`, and opens a new run only when `stopped && !Line_Held()`. If something holds the line at that moment, `Run` stays null, and the comment there says the line has no run until `Start_All` opens one. That is reasonable for a lost log or a complete lot, but not for an alarm that is about to be acknowledged, nor for a changed image.

`Line_Held_Because` then gives the wrong reason. Its test is `!Run || !Run_Ready`, so a line with no run is reported as `T::Opening`, and the loop over the holding banners is never reached. The control port reports `Line_Not_Ready` and refuses a start with the text of `Start_Refusal`, so a remote client reads that the line is opening while nobody is opening it. The window asks `Not_Ready`, so it probably shows the operator the same words.

Take an alarm raised on site 1 while site 2 still works, followed by STOP. When the run ends, `stopped` is true and `Line_Held()` is true, so no run is opened and `Run` is null. The present lines answer `T::Opening` even though the `Yield_Alarm` banner is up. `Acknowledge` clears that banner, records the act and calls `Changed`, but it opens nothing, so the answer is still `T::Opening`. With the new lines, the answer before the acknowledgement is the alarm's own text. After it, a run is queued, `T::Opening` is true for a short while, and the line becomes ready once the boards and the log are.

The second example is a changed image. `Line_Held` counts `Image_Changed` today, so a stop under that banner also leaves `Run` null. Yet the comment in `Start_Refusal` says that this banner keeps nothing from starting, because each start looks at the image again. The two rules contradict each other: the start is allowed in principle, then refused with `T::Opening` because there is no run. I take `Image_Changed` out of `Line_Held`, so a stop under that banner shows `Stopped` and opens a new run like any other stop. The image banner itself stays up, since nothing in this path clears it.

For the reason given, I change only the condition before `T::Opening`. With a run, the question remains whether it is ready. Without one, the line is opening only if nothing holds it, so the test becomes `Run ? !Run_Ready : !Line_Held()`. When a hold exists and there is no run, the code falls through to the loop and returns the holding banner's text. I considered moving the loop ahead of the opening check, but that would change the answer while a run really is opening under a banner, for instance after START with a lost log. In that case `T::Opening` is the right answer.

This condition has a consequence in `Start_Refusal`, which dereferences `Run` right after `Held_Because(false)` returns nothing. Its comment relies on `T::Opening` being said whenever there is no run. With the new condition, a null `Run` gives either `T::Opening` or the text of an alarm, lot or log banner. Those are the conditions that `Line_Held` still counts, and `image` being false skips only `Image_Changed`. The refusal is therefore never empty without a run and the dereference stays safe, but the comment has to give the new argument.

`Acknowledge` now asks for a run when `Run` is null, `Open_Error` is empty and `!Line_Held()`. If the stopped run is still finishing its chips, `Run` is not null, and the `Run_Ended` branch opens the next run itself because the alarm is gone by then. If a lost log or a complete lot also holds the line, nothing is opened. If `Open_Error` is set, the previous run could not get ready, and I leave that to START, which probably already opens the run again in that case.

The opening itself should exist once. The `Run_Ended` branch queues it on `Context` and checks the state again when it runs, because another job or a shut down may come between. `Acknowledge` needs the same caution, so I move that step into a static function of `Ear`, which is nested in `Station` and already reaches its private members. Calling `Open_Run` directly from `Acknowledge` would be shorter, but it would leave two ways to reopen with different timing.

A START pressed between the acknowledgement and the queued call is harmless. If it opens a run first, the queued function finds `Run` set and does nothing. If the station is closing, the `Closing` check stops it in the same way.

A test should raise the alarm, stop the line and wait for the run to end, then expect `Not_Ready` to give the alarm's text. After `Acknowledge`, it should wait for `Ready` without calling `Start_All`. A second case should stop under a changed-image banner and expect a new run, with the banner still shown. A third should acknowledge while a lost log also holds the line and expect the log's text, with no run opened.

@@ -33,6 +33,22 @@
     // Each event goes to Heard with the Ear itself, so Heard can tell the current run's events
     // from those of a run still ending.
     void On_Event(const Run_Event& event) override { Owner.Heard(*this, event); }
+    // After a stop, a new run for the open job, opened from the event loop: never inside the event
+    // of the run that ended, nor inside the call that let the line go on.
+    static void Open_Again(Station& station)
+    {
+        QMetaObject::invokeMethod(
+            station.Context.get(),
+            [&station] {
+                // Checked only here, because a START, a job opened or a shut down may have come
+                // between.
+                if (!station.Run && station.Loaded && station.Job_Error.empty() && !station.Closing) {
+                    station.Open_Run();
+                    station.Changed();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     Station& Owner;
 };
 
@@ -318,9 +334,10 @@
 
 bool Station::Line_Held() const
 {
-    // The line is held by an unacknowledged alarm, a completed lot, a lost log or a changed image.
-    // Banners for a site out, a board lost or a short list do not hold it.
-    return Alarm || Lot_Done || Has(Banner::Kind::Log_Lost) || Has(Banner::Kind::Image_Changed);
+    // The line is held by an unacknowledged alarm, a completed lot or a lost log: a stopped run is
+    // not opened again meanwhile. Banners for a site out, a board lost or a short list do not hold
+    // it, nor does a changed image's, since each start looks at the image again.
+    return Alarm || Lot_Done || Has(Banner::Kind::Log_Lost);
 }
 
 bool Station::Ready() const { return Not_Ready().Empty(); }
@@ -349,7 +366,9 @@
         return Open_Error;
     if (Run && Run->Stopped())
         return Said(T::Stopping);
-    if (!Run || !Run_Ready)
+    // With no run while something holds the line, none is being opened: the banner that holds it is
+    // said below instead.
+    if (Run ? !Run_Ready : !Line_Held())
         return Said(T::Opening);
     for (Banner::Kind kind : {Banner::Kind::Image_Changed, Banner::Kind::Log_Lost, Banner::Kind::Yield_Alarm,
                               Banner::Kind::Lot_Complete})
@@ -379,7 +398,8 @@
     // A changed image's banner keeps nothing from starting: each start looks at the image again.
     if (const Station_Message held = Held_Because(false); !held.Empty())
         return held;
-    // Run is not null here, because Held_Because says Opening when there is none.
+    // Run is not null here: when there is none, Held_Because says what holds the line, or Opening
+    // when nothing does.
     if (!Run->Can_Begin())
         return Said(T::Opening);
     for (size_t i = 0; i < sites.size(); ++i) {
@@ -540,6 +560,11 @@
     Alarm_From = totals.Passed + totals.Chip_Failed;
     Clear(Banner::Kind::Yield_Alarm);
     Record("", T::Event_Acknowledged, T::Acknowledged_Text, approved);
+    // A run stopped while the alarm held the line got no new one when it ended: it gets one now,
+    // unless something else still holds the line. A run that could not get ready waits for START,
+    // and one still stopping is followed by a new one once it has ended.
+    if (!Run && Open_Error.Empty() && !Line_Held())
+        Ear::Open_Again(*this);
     Changed();
 }
 
@@ -715,21 +740,11 @@
         const bool stopped = Run->Stopped();
         Retire_Run();
         // A stopped run, while nothing else holds the line, shows Stopped and gets a new run from
-        // the event loop. A held line has no run until Start_All opens one.
+        // the event loop. When only the alarm holds the line, Acknowledge asks for the new run;
+        // otherwise a held line has no run until Start_All or another job opens one.
         if (stopped && !Line_Held()) {
             Raise(Banner::Kind::Stopped, 0, Said(T::Stopped_Banner));
-            // From the event loop: the run that ended is not yet gone from its event.
-            QMetaObject::invokeMethod(
-                Context.get(),
-                [this] {
-                    // These are checked again there, because a job opened or a shut down may have
-                    // come between.
-                    if (!Run && Loaded && Job_Error.empty() && !Closing) {
-                        Open_Run();
-                        Changed();
-                    }
-                },
-                Qt::QueuedConnection);
+            Ear::Open_Again(*this);
         }
         break;
     }
